The translation of window events into page events spells out the same optional result type for each event kind, and the forwarding code then reaches through that optional at each use. The repetition hides what differs, namely the event name and its payload. State the result type once and read the translated event plainly, with the same names, payloads, close handling and log text as today.

page_window_event visits the event payload with one lambda per alternative, and all nine lambdas carry the trailing type std::optional<PageWindowEvent>. The type is there because plain std::visit requires the same return type from every alternative. Seven lambdas build a PageWindowEvent, while the ones for PageCommitted and PageEnded return std::nullopt, so without the annotation the return types would differ and the call would not compile. The annotation therefore serves std::visit and tells a reader nothing about the individual event.

C++20 has a form of std::visit that takes the result type explicitly and converts whatever each alternative returns. The program already relies on C++20, since window_types.h uses std::span and defaulted comparison operators. With std::visit<std::optional<PageWindowEvent>>, both PageWindowEvent and std::nullopt convert implicitly to the result, so each lambda can return just what it has. I considered a small helper that builds the optional from a name and a payload, but the two empty cases would still need their own annotation. A catch-all lambda for those two would be shorter, but it would also silently accept any alternative introduced later. I keep one lambda per alternative, so a missing case still fails to compile.

The forwarding handler has a smaller version of the same noise. It keeps the optional in page_event and dereferences it for the name, for the payload, and again for the name in the log message. The existing comment explains that the optional always has a value at this point, because the two events without a page event have already returned. I can rely on that once, by dereferencing in a structured binding that gives name and payload. The binding is declared with const auto and no reference, so it owns its PageWindowEvent and does not dangle when the temporary optional is destroyed at the end of that statement. The comment has to speak of a single dereference after this.

Two inputs show that the results match. Focused with focused set to false gives the name quarn://blur and a null payload under the present lines, and the new lines build the same PageWindowEvent and convert it to the optional afterwards. PageEnded gives an empty optional in both versions, now through the conversion from std::nullopt. In the handler, the translation still happens before the close_requested_held check, and prevent_close still comes before the emit. A failed emit is still only logged, with the same text and argument order, so a Destroyed event still reaches its cleanup.

Neither signature changes, so callers need no adjustment. A test should pin the name and payload for each of the seven translated alternatives, including both values of focused, and an empty result for PageCommitted and PageEnded. For the handler, it is worth checking that a held CloseRequested is both prevented and emitted.

@@ -32,33 +32,28 @@
 
 std::optional<PageWindowEvent> page_window_event(const window_shell::WindowEvent& event) {
   namespace we = window_shell::window_event;
-  return std::visit(
+  // Each case returns a page event or std::nullopt; visit converts either to the optional.
+  return std::visit<std::optional<PageWindowEvent>>(
       Overloaded{
-          [](const we::Resized& e) -> std::optional<PageWindowEvent> {
-            return PageWindowEvent{"quarn://resize", size_json(e.size)};
-          },
-          [](const we::Moved& e) -> std::optional<PageWindowEvent> {
+          [](const we::Resized& e) { return PageWindowEvent{"quarn://resize", size_json(e.size)}; },
+          [](const we::Moved& e) {
             return PageWindowEvent{"quarn://move", {{"x", e.position.x}, {"y", e.position.y}}};
           },
-          [](const we::CloseRequested&) -> std::optional<PageWindowEvent> {
-            return PageWindowEvent{kCloseRequestedEvent, nullptr};
-          },
-          [](const we::Destroyed&) -> std::optional<PageWindowEvent> {
-            return PageWindowEvent{"quarn://destroyed", nullptr};
-          },
-          [](const we::Focused& e) -> std::optional<PageWindowEvent> {
+          [](const we::CloseRequested&) { return PageWindowEvent{kCloseRequestedEvent, nullptr}; },
+          [](const we::Destroyed&) { return PageWindowEvent{"quarn://destroyed", nullptr}; },
+          [](const we::Focused& e) {
             return PageWindowEvent{e.focused ? "quarn://focus" : "quarn://blur", nullptr};
           },
-          [](const we::ScaleFactorChanged& e) -> std::optional<PageWindowEvent> {
+          [](const we::ScaleFactorChanged& e) {
             return PageWindowEvent{"quarn://scale-change",
                                    {{"scaleFactor", e.scale_factor}, {"size", size_json(e.size)}}};
           },
-          [](const we::ThemeChanged& e) -> std::optional<PageWindowEvent> {
+          [](const we::ThemeChanged& e) {
             return PageWindowEvent{"quarn://theme-changed",
                                    std::string(window_shell::theme_name(e.theme))};
           },
-          [](const we::PageCommitted&) -> std::optional<PageWindowEvent> { return std::nullopt; },
-          [](const we::PageEnded&) -> std::optional<PageWindowEvent> { return std::nullopt; },
+          [](const we::PageCommitted&) { return std::nullopt; },
+          [](const we::PageEnded&) { return std::nullopt; },
       },
       event.payload());
 }
@@ -91,18 +86,15 @@
           forget_page(label);
           return;
         }
-        // Has a value from here on: the two events that translate to nothing have returned above,
-        // so the dereferences below are valid.
-        auto page_event = page_window_event(event);
+        // Always has a value here: the two events that translate to nothing have returned above,
+        // so the dereference is valid.
+        const auto [name, payload] = *page_window_event(event);
         if (event.get<we::CloseRequested>() && runtime->events().close_requested_held(label)) {
           event.prevent_close();
         }
         // A failed emit is only logged, so the cleanup below still runs for a destroyed window.
-        if (auto status =
-                runtime->events().emit_window_event(label, page_event->name, page_event->payload);
-            !status) {
-          VQ_LOG_DEBUG("bridge", "{} not delivered to {}: {}", page_event->name, label,
-                       status.message());
+        if (auto status = runtime->events().emit_window_event(label, name, payload); !status) {
+          VQ_LOG_DEBUG("bridge", "{} not delivered to {}: {}", name, label, status.message());
         }
         if (event.get<we::Destroyed>()) {
           forget_page(label);
